Stopping the response parser does not fit together with starting its thread. CheckAlive can pass its stop check, lose the race to Exit, and then start a thread that Exit never waits for. When a thread cannot be started, the retries hold threadLock, so Exit is stuck until they are over. A parser thread that ends by an exception also never releases its owner reference. Once Exit has set the stop event, no parser thread should start until the next PrepareStart, Exit should cut pending retries short, and a thread should release its reference however it ends.

CheckAlive looks at stopEvent under threadLock, closes the handle of an ended thread, and then leaves the lock scope before it calls StartParsing. StartParsing takes the lock again, but the only thing it asks is whether thread is already recorded. It never looks at stopEvent. The decision that a start is still allowed is therefore made under one hold of the lock and acted on under another.

Exit fits exactly into that gap. Suppose a receive callback runs CheckAlive with stopEvent not set and thread equal to kNullHandle. It leaves the scope, and then Exit sets stopEvent, swaps kNullHandle into stopping and returns with nothing to wait for. Under the present lines StartParsing then finds thread empty and calls BeginThread, so a thread handle is recorded after the stop has finished. Under the new lines the same sequence reaches StartParsing, which finds the event set and returns with thread still kNullHandle.

The stray thread does little work, because its stop event is already set, but it still runs code of a parser that its owner believes to be stopped. The handle it leaves behind is worse. If the owner prepares and starts the parser again, StartParsing finds thread different from kNullHandle, writes its trace line and returns. The restarted parser then has no working thread until arriving bytes make CheckAlive notice that the old one has ended.

The second problem is in the retry loop. StartParsing holds threadLock for its whole body, including the Sleep after each failed BeginThread. Exit needs the same lock before it can set stopEvent, so a stop that arrives during the first pause has to sit through all the remaining attempts and their pauses. The request to stop cannot even be seen, because the lock that delays it is the one under which it would be made.

I considered having CheckAlive keep the lock across its call to StartParsing, which would work because CriticalSection is recursive. That closes the gap between the check and the start, but it makes the second problem permanent, since the pauses would then run under two holds of the lock. Checking the stop event inside StartParsing solves both, and it also covers a direct call to StartParsing that comes late.

So each attempt becomes a short section under threadLock. It checks thread, then stopEvent, tries to start, and records the handle before it lets the lock go. Because Exit sets the event under the same lock, only two orders are possible. Either the attempt comes first and Exit swaps out the new handle and waits for it, or Exit comes first and the attempt sees the event set. I want the comments in StartParsing and in Exit to state this, because each side relies on the other.

The pause moves outside the lock and becomes a wait on the stop event with kStartRetrySleepMs as its timeout. If BeginThread fails on the first attempt and Exit is called during the pause, the present lines go on to the second attempt and beyond while Exit waits for the lock. With the new lines Exit gets the lock, sets the event, the wait returns kWaitObject0, and StartParsing returns without a second attempt. When nobody stops the parser, the wait times out and the loop goes on for up to kStartAttempts attempts, as before.

The pause has two special cases. StartParsing can run with stopEvent equal to kNullHandle, and a wait on that handle fails immediately, which would end the retries after the first failed attempt. In that case I keep the plain Sleep. If the handle is not null but the wait fails, the event has been closed, so its owner has either gone away or prepared a new start. I treat this as a reason to give up, because an owner that prepares a fresh start calls StartParsing itself afterwards.

Releasing the lock between attempts means that two callers can be in StartParsing at once, for example the owner and a receive callback. That is why the check of thread has to be made on every attempt and not only once on entry. Whichever caller succeeds first records its handle, and the other finds it, writes the existing StartParsing trace line and returns. I keep this check ahead of the stop check, so a call that finds a recorded thread still writes its line even when the event is set.

Exit can now return while another thread is still on its way out of StartParsing. In the usual case that caller wakes with the event set and works only with its local copy of the handle. If its pause times out at just that moment, it takes threadLock once more, sees the event and leaves. The parser must therefore outlive such a call, but the comment in Exit about a late receive callback already expects CheckAlive to take the lock that late, so I see no new demand on the owner.

The third problem is in ResponseDataParse, which deletes its ThreadArgument only after RunParser returns normally. The platform's thread entry turns an exception such as std::bad_alloc into an exit code, so the process goes on, but the argument and the shared_ptr inside it are leaked. An owner that passed a reference through Wire would then never be destroyed. Holding the argument in a std::unique_ptr releases it on both ways out, and CheckAlive can still replace the ended thread.

Creating the argument and calling BeginThread moves into a static function of ThreadArgument. As a nested type it may use the private members of CResponseParse, so the class declaration stays as it is. The function has to read GetLastError before it deletes the argument, as the present loop does, because the deletion may change the last error. Running out of memory for the argument is still reported as kErrorNotEnoughMemory in the same trace text.

What callers notice is limited. StartParsing after Exit without a new PrepareStart now leaves ThreadHandle at kNullHandle, where today it starts a thread that ends almost at once. The users I know of call PrepareStart before StartParsing, so they still get their thread. CheckAlive on a parser that is prepared but has no recorded thread also starts one as it does now, since its event exists and is not set.

A test should call Exit and then StartParsing, expect no thread handle, and then check that PrepareStart followed by StartParsing gives a working thread again. With a way to make BeginThread fail, a second test should call Exit during a pause and expect that no further attempt follows. A third should let the post callback throw and check that the owner reference expires. The race in CheckAlive itself is hard to hit on purpose, so the first test covers it through the check that closes it.

@@ -24,6 +24,21 @@
 constexpr uint32_t kLongestTimedWaitMs = 0x7FFFFFFF;
 // Out of memory for a response's bytes, the thread tries again this much later.
 constexpr uint32_t kOutOfMemoryRetryMs = 10;
+
+// True once the stop event is set; false also when there is none.
+bool IsStopSet(Handle stop) {
+    return stop != kNullHandle && WaitForSingleObject(stop, 0) == kWaitObject0;
+}
+
+// The pause between two attempts to start the thread. True when no further attempt is to be made:
+// the stop event was set, or it was closed by an owner that has moved on.
+bool StoppedDuringPause(Handle stop) {
+    if (stop == kNullHandle) {
+        Sleep(kStartRetrySleepMs);  // no stop event: nothing can cut the pause short
+        return false;
+    }
+    return WaitForSingleObject(stop, kStartRetrySleepMs) != kWaitTimeout;
+}
 
 }  // namespace
 
@@ -67,6 +82,23 @@
     CResponseParse* parser;
     Handle stop;
     std::shared_ptr<void> keepAlive;
+
+    // One attempt to start a parser thread with an argument of its own, which the thread deletes.
+    // The new handle, or 0 with the reason in *error. The caller holds threadLock.
+    static Handle Begin(CResponseParse* owner, uint32_t* error) {
+        ThreadArgument* argument =
+            new (std::nothrow) ThreadArgument{owner, owner->stopEvent, owner->keepAlive.lock()};
+        if (argument == nullptr) {
+            *error = kErrorNotEnoughMemory;
+            return kNullHandle;
+        }
+        const Handle started = BeginThread(&CResponseParse::ResponseDataParse, argument);
+        if (started == kNullHandle) {
+            *error = GetLastError();  // read first: the deletion may change it
+            delete argument;
+        }
+        return started;
+    }
 };
 
 CResponseParse::~CResponseParse() {
@@ -91,23 +123,31 @@
 }
 
 void CResponseParse::StartParsing() {
-    ScopedLock guard(threadLock);
-    if (thread != kNullHandle) {
-        WriteTrace(kTraceCategoryLibrary, u"--,,,StartParsing,[%p]", reinterpret_cast<void*>(thread));
-        return;
-    }
     for (uint32_t attempt = 0; attempt < kStartAttempts; ++attempt) {
-        ThreadArgument* argument = new (std::nothrow) ThreadArgument{this, stopEvent, keepAlive.lock()};
-        Handle started = argument != nullptr ? BeginThread(&CResponseParse::ResponseDataParse, argument) : 0;
-        if (started != kNullHandle) {
-            thread = started;
-            return;
-        }
-        uint32_t error = argument != nullptr ? GetLastError() : kErrorNotEnoughMemory;
-        delete argument;
+        Handle stop = kNullHandle;
+        uint32_t error = kErrorSuccess;
+        {
+            // The stop event is looked at under the same hold of the lock that records the new
+            // thread: Exit either finds that thread and waits for it, or has set the event
+            // before this look.
+            ScopedLock guard(threadLock);
+            if (thread != kNullHandle) {
+                WriteTrace(kTraceCategoryLibrary, u"--,,,StartParsing,[%p]",
+                           reinterpret_cast<void*>(thread));
+                return;
+            }
+            if (IsStopSet(stopEvent))
+                return;
+            thread = ThreadArgument::Begin(this, &error);
+            if (thread != kNullHandle)
+                return;
+            stop = stopEvent;
+        }
+        // Outside the lock, so that Exit can set the stop event and end the pause.
         WriteTrace(kTraceCategoryLibrary, u"--,,,%s,BeginThread failed[%d]", u"CResponseParse::StartParsing",
                    int(error));
-        Sleep(kStartRetrySleepMs);
+        if (StoppedDuringPause(stop))
+            return;
     }
 }
 
@@ -115,7 +155,7 @@
     {
         ScopedLock guard(threadLock);
         // Stopped by Exit: bytes that were already on their way must not bring the thread back.
-        if (stopEvent == kNullHandle || WaitForSingleObject(stopEvent, 0) == kWaitObject0)
+        if (stopEvent == kNullHandle || IsStopSet(stopEvent))
             return;
         if (thread != kNullHandle) {
             uint32_t code = 0;
@@ -126,6 +166,7 @@
             thread = kNullHandle;
         }
     }
+    // Exit may come in between: StartParsing looks at the stop event again under its own lock.
     StartParsing();
 }
 
@@ -135,6 +176,8 @@
         ScopedLock guard(threadLock);
         if (buffer != nullptr)
             SetEvent(buffer->abortEvent);
+        // Set under the lock that StartParsing starts threads under: once the event is set it
+        // starts no more, so the thread taken here is the last one.
         if (stopEvent != kNullHandle)
             SetEvent(stopEvent);
         std::swap(stopping, thread);
@@ -144,9 +187,9 @@
 }
 
 uint32_t CResponseParse::ResponseDataParse(void* argument) {
-    ThreadArgument* own = static_cast<ThreadArgument*>(argument);
+    // Owned here, so that an exception that ends the thread releases the owner reference too.
+    const std::unique_ptr<ThreadArgument> own(static_cast<ThreadArgument*>(argument));
     own->parser->RunParser(own->stop);
-    delete own;
     return 0;
 }
 
